The simulator takes its whole setup from the command line, so a long instrument setup has to be retyped or kept in a shell script for each run. Let `--options FILE` read options from a text file, one per line, spelled as on the command line, with blank lines, `#` comment lines and double-quoted values allowed. Options apply in the order given, so one placed after the file overrides it, including the choice of output. Errors should name the file and the line. An options file may not name another one. The usage text should describe the format.

The parser has one source of options, the argument vector that `ParseArgs` walks. Each step calls `ApplyOne`, which uses one or two arguments and writes into `result.options`. The table covers the stream, the instrument, line faults and bad curves, so a realistic setup soon becomes a long command. Today the only way to keep such a setup is outside the program, in a script or in shell history.

An options file closes that gap, provided it is not a second language. If the file had its own keys and its own conversion code, every new option would have to be added twice and the two would drift apart. The header comment says that the help always lists exactly the options the parser accepts, and I want the same guarantee for the file. So each line is turned into the arguments the shell would have passed, and those go through the same `ApplyOne`.

The obstacle is the state that `ApplyOne` carries. It takes the options, an `outputs` counter and a `help` flag as separate reference parameters, and the loop that drives it sits in `ParseArgs`. Reading a file from inside `ApplyOne` needs that loop again, with the same options and the same help flag. I therefore move the state into a small class, `OptionApplier`, with the loop as its `ApplyAll` method. `ParseArgs` then builds one applier, hands it the arguments and asks afterwards whether help was wanted.

The table also needs a clearer way to mark special entries. At present a null `apply` means `--help`, and `ApplyOne` tests for exactly that. A second entry that is not a plain setter would make null ambiguous. An `Action` field with three values says what each entry does, and because it defaults to `kSet`, the ordinary entries keep their present form.

Splitting a line needs some care. The name ends at the first `=` or blank, whichever comes first, so `--device /tmp/a=b` keeps the `=` in its path. With `=` the line becomes a single argument, and with a blank it becomes two, just as on the command line. A line that holds only `--count` becomes one argument, so it fails for lack of a value instead of swallowing the next line.

The value is the rest of the line, not the next word, so a path with spaces works without quoting. The cost is that two options on one line are not separated: `--count 5 --rate 3` offers `5 --rate 3` as the count, which is refused, while a device path would absorb the extra text. One option per line is the documented rule, and splitting on words would bring shell quoting rules with it. Blanks at either end of the line are dropped, including the carriage return of a file saved with CR LF endings. Double quotes around a value are removed, so a value can keep a leading or trailing space.

Only a line whose first non-blank character is `#` counts as a comment. Supporting comments at the end of a line would make `#` unusable inside a device path, and putting the comment on the line above costs nothing.

Order decides which value wins. With `--options setup.txt --rate 5`, the file is applied where it stands and the later rate then replaces the file's. The other way round, the file wins. Making the command line always win would mean postponing part of the work, and it would be harder to explain than plain order.

The output options need a decision of their own. The present counter refuses a second one among `--stdout`, `--pty` and `--device`, which is right within one command. If that count were shared with the file, a setup containing `--device /dev/ttyUSB0` could never be tried with `--stdout`. So I count them per source. Two of them on the command line, or two in one file, are still refused with the same message, while one from each source resolves by order. For `--options setup.txt --stdout` with that device in the file, the new code ends with `OutputKind::kStdout` and an empty `devicePath`, provided the stdout entry clears the path, as I expect it to.

An options file that names another could name itself and recurse until the stack runs out. I refuse `--options` inside a file rather than tracking depth or visited paths. Layered setups remain possible, since `--options` can be given more than once on the command line, and the later file overrides the earlier one.

Errors have to point at the line, because a bad value in a file is harder to spot than one just typed. Suppose `setup.txt` has a comment, then `--fill-time 80`, then `--rate=x`. Today `ParseArgs({"--options", "setup.txt"})` ends in `kError`, because the table has no such entry. With the new code the result is still `kError`, but the message is `--options: setup.txt line 3: --rate: "x" is not a number`. A file that cannot be opened is reported with its path. A directory may open successfully on some platforms and fail only on reading, so I also check `bad()` after the loop. Everything is thrown as `std::invalid_argument`, which `ParseArgs` already catches.

An empty path must fail for `--options=` just as it does for `--device=`. The check now sits inside the device entry, so I move it into a helper that both use, with the text `needs a path` unchanged. `--help` inside a file sets the same flag as on the command line, and a later bad option still turns the result into an error, because parsing carries on after it.

For callers, `ParseArgs` and `Usage` keep their signatures. `main.cpp` passes the arguments through `ParseArgs` and prints `Usage()`, so it needs no change to gain the option. `ParseArgs` now touches the file system, but only when `--options` is given. The usage text grows by one entry and a closing paragraph on the file format. A test that compares the complete help text would have to be updated, though I think one that looks for option names is more likely.

Tests should write a small file and compare the resulting `SimOptions` with the one from the equivalent arguments, since the type has `operator==`. The cases worth pinning down are both orders of a repeated option, a quoted value, a CR LF file, a value containing `=`, an output replaced from the command line, two outputs in one file, and a name without its value on the last line. The error cases should check the line number with a comment and a blank line ahead of the bad one, because those lines must count. A missing file and a nested `--options` complete the set.

@@ -1,9 +1,12 @@
 /*
  * Parses the simulator's command line and writes its usage text from one table of options in four
- * titled groups. ParseArgs hands the arguments to ApplyOne, which finds an option by the name
- * before any '=' and takes the value either after the '=' or from the next argument. It then runs
- * the option's apply function on SimOptions. Parsing stops at the first invalid_argument, and its
- * message, prefixed with the option name, goes into the ParseResult. Usage walks the same groups,
+ * titled groups. ParseArgs hands the arguments to an OptionApplier, whose ApplyOne finds an option
+ * by the name before any '=' and takes the value either after the '=' or from the next argument.
+ * It then runs the option's apply function on SimOptions, notes a request for help, or reads an
+ * options file. Each option line of such a file is split into arguments and goes through ApplyOne
+ * as well, so a file accepts the options of the command line, except for another options file.
+ * Parsing stops at the first invalid_argument, and its message, prefixed with the option name and,
+ * inside a file, the path and line, goes into the ParseResult. Usage walks the same groups,
  * so the help always lists exactly the options the parser accepts.
  */
 #include "sim/sim_options.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <span>
 #include <sstream>
@@ -21,12 +25,19 @@
 
 using Apply = std::function<void(SimOptions&, const std::string&)>;
 
-// An entry whose apply is null is --help, which ApplyOne treats as a request for usage.
+// What ApplyOne does with an option once it has the value.
+enum class Action {
+  kSet,       // runs the entry's apply on the SimOptions
+  kHelp,      // notes a request for usage; apply is null
+  kReadFile,  // applies the options in the file that the value names; apply is null
+};
+
 struct OptionEntry {
   const char* name;
   const char* value;  // placeholder in the usage text; nullptr for a flag
   std::string help;
   Apply apply;
+  Action action = Action::kSet;
 };
 
 // The whole text must be an integer, with no spaces or '+', and must lie between low and high
@@ -59,6 +70,14 @@
   return value;
 }
 
+// Any text but an empty one, which ApplyOne passes on for "--device=" or "--options=".
+const std::string& PathArg(const std::string& text) {
+  if (text.empty()) {
+    throw std::invalid_argument("needs a path");
+  }
+  return text;
+}
+
 // Writes through a pointer to a member of cycle.instrument. The range check keeps the value inside
 // int before the cast.
 Apply IntField(int PacketFields::*field, int low, int high) {
@@ -107,11 +126,7 @@
       {"--pty", nullptr, "create a pseudo-terminal; its path is the first line of output",
        OutputTo(OutputKind::kPty)},
       {"--device", "PATH", "write to a serial device (set to 9600 8N1 raw), file or fifo",
-       [](SimOptions& o, const std::string& v) {
-         // Catches "--device=", which ApplyOne passes on as an empty value.
-         if (v.empty()) throw std::invalid_argument("needs a path");
-         OutputTo(OutputKind::kDevice)(o, v);
-       }},
+       [](SimOptions& o, const std::string& v) { OutputTo(OutputKind::kDevice)(o, PathArg(v)); }},
       {"--count", "N", "stop after N packets (default: run until stopped)",
        [](SimOptions& o, const std::string& v) { o.count = IntegerArg(v, 1, 1'000'000'000'000); }},
       {"--rate", "R", "packets per second, 0 for as fast as possible (default 14.3)",
@@ -123,7 +138,9 @@
        }},
       {"--linger", "SECONDS", "with --pty and --count, keep the pty open this long (default 0.5)",
        [](SimOptions& o, const std::string& v) { o.lingerSeconds = NumberArg(v, 0.0, 60.0); }},
-      {"--help", nullptr, "show this help", nullptr},
+      {"--options", "FILE", "read options from a file, one per line; later options override it",
+       nullptr, Action::kReadFile},
+      {"--help", nullptr, "show this help", nullptr, Action::kHelp},
   };
 }
 
@@ -210,9 +227,85 @@
   return nullptr;
 }
 
+// Skipped at both ends of a line in an options file, and between a name and its value. The '\r'
+// is there for files with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Drops one pair of double quotes around the text, so that a value in a file can start or end with
+// a space. A quote on one side only is kept.
+std::string Unquoted(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Splits one line of an options file into the arguments the same option has on the command line:
+// one for "--name" and "--name=value", two for "--name value". The value is the whole rest of the
+// line, spaces included. A blank line or a comment gives no arguments.
+std::vector<std::string> LineArgs(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') {
+    return {};
+  }
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+
+  // Whichever comes first ends the name, so a value after a space may contain '='.
+  const std::size_t nameEnd = std::min(text.find('='), text.find_first_of(kBlanks));
+  if (nameEnd == std::string::npos) {
+    return {text};
+  }
+  const std::string name = text.substr(0, nameEnd);
+  if (text[nameEnd] == '=') {
+    return {name + "=" + Unquoted(text.substr(nameEnd + 1))};
+  }
+  // The text does not end in a blank, so there is always a value to find here.
+  return {name, Unquoted(text.substr(text.find_first_not_of(kBlanks, nameEnd)))};
+}
+
+// Where a run of options comes from: the command line or one options file.
+struct Source {
+  bool isFile = false;
+  int outputs = 0;  // how many output options it has given so far
+};
+
+// Applies options to one SimOptions in the order in which they are given, so that a later value
+// replaces an earlier one, whether it comes from the command line or from an options file.
+class OptionApplier {
+ public:
+  explicit OptionApplier(SimOptions& options) : options_(options) {}
+
+  // Takes the arguments without the program name. Throws std::invalid_argument at the first one
+  // that is wrong, here or in an options file.
+  void ApplyCommandLine(std::span<const std::string> args);
+
+  bool HelpWanted() const { return help_; }
+
+ private:
+  void ApplyAll(std::span<const std::string> args, Source& source);
+  std::size_t ApplyOne(std::span<const std::string> args, Source& source);
+  void ApplyFile(const std::string& path);
+
+  SimOptions& options_;
+  bool help_ = false;
+};
+
+void OptionApplier::ApplyCommandLine(std::span<const std::string> args) {
+  Source commandLine;
+  ApplyAll(args, commandLine);
+}
+
+void OptionApplier::ApplyAll(std::span<const std::string> args, Source& source) {
+  for (std::size_t i = 0; i < args.size();) {
+    // Each step moves i by the 1 or 2 arguments that were used, so the span passed on is never
+    // empty.
+    i += ApplyOne(args.subspan(i), source);
+  }
+}
+
 // Applies one option starting at args[0]; returns how many arguments it used.
-std::size_t ApplyOne(std::span<const std::string> args, SimOptions& options, int& outputs,
-                     bool& help) {
+std::size_t OptionApplier::ApplyOne(std::span<const std::string> args, Source& source) {
   const std::string& arg = args[0];
   // "--rate=5" gives the name "--rate" and the value "5"; "--rate=" gives an empty value, which
   // then fails to parse.
@@ -236,23 +329,58 @@
   } else {
     throw std::invalid_argument(name + " needs a value (" + entry->value + ")");
   }
-  // Help does not stop parsing, so a later bad option still makes the result an error.
-  if (entry->apply == nullptr) {
-    help = true;
-    return used;
-  }
-  // Counts every output option, so giving --stdout twice is refused too.
+  // Counts every output option of this source, so giving --stdout twice is refused too. The count
+  // is not shared between sources, so the command line can replace the output a file has chosen.
   const bool isOutput = name == "--stdout" || name == "--pty" || name == "--device";
-  if (isOutput && ++outputs > 1) {
+  if (isOutput && ++source.outputs > 1) {
     throw std::invalid_argument("choose only one of --stdout, --pty, --device");
   }
   try {
-    entry->apply(options, value);
+    switch (entry->action) {
+      case Action::kSet:
+        entry->apply(options_, value);
+        break;
+      case Action::kHelp:
+        // Help does not stop parsing, so a later bad option still makes the result an error.
+        help_ = true;
+        break;
+      case Action::kReadFile:
+        // Refusing this also keeps a file from reading itself without end.
+        if (source.isFile) {
+          throw std::invalid_argument("cannot be used inside an options file");
+        }
+        ApplyFile(PathArg(value));
+        break;
+    }
   } catch (const std::invalid_argument& e) {
     // Adds the option name, e.g. "--rate: \"x\" is not a number".
     throw std::invalid_argument(name + ": " + e.what());
   }
   return used;
+}
+
+// Each line is applied by itself, so an option without its value is an error and does not take the
+// next line as the value.
+void OptionApplier::ApplyFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::invalid_argument("cannot open '" + path + "'");
+  }
+  Source source;
+  source.isFile = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    try {
+      const std::vector<std::string> args = LineArgs(line);
+      ApplyAll(args, source);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory, for one, may open and then fail on the first read.
+  if (file.bad()) {
+    throw std::invalid_argument("cannot read '" + path + "'");
+  }
 }
 
 constexpr std::size_t kHelpColumn = 24;
@@ -286,14 +414,9 @@
 
 ParseResult ParseArgs(const std::vector<std::string>& args) {
   ParseResult result;
-  int outputs = 0;
-  bool help = false;
+  OptionApplier applier(result.options);
   try {
-    for (std::size_t i = 0; i < args.size();) {
-      // Each step moves i by the 1 or 2 arguments that were used, so the span passed on is never
-      // empty.
-      i += ApplyOne(std::span(args).subspan(i), result.options, outputs, help);
-    }
+    applier.ApplyCommandLine(args);
   } catch (const std::invalid_argument& e) {
     // Options applied before the error stay set in result.options.
     result.outcome = ParseResult::Outcome::kError;
@@ -301,7 +424,7 @@
     return result;
   }
   // Help is reported only when every argument parsed.
-  if (help) {
+  if (applier.HelpWanted()) {
     result.outcome = ParseResult::Outcome::kHelp;
   }
   return result;
@@ -325,6 +448,11 @@
       text += left + Wrapped(entry.help) + "\n";
     }
   }
+  text +=
+      "\n"
+      "An options file has one option per line, spelled as above. Blank lines and\n"
+      "lines starting with # are skipped. Double quotes around a value are dropped.\n"
+      "An options file cannot use --options itself.\n";
   return text;
 }
 
